The replay tests can pass while the wrong data is on screen. Opening, stepping by revolution and playing check only that the samples shown start with a zero-degree marker, which is true of any revolution. Segment moves check no samples at all.

Please make these tests prove that the samples belong to the revolution named. Timed playing is only tried at 1×, so also cover 2×, 5× and 20×, and moves made while playing. Decoding a single segment needs coverage too, including the failure when its file is gone. Replay behaviour itself must not change.

The weakness is in what the tests accept as proof. After a move, the test compares `Revolution()` with the expected number and then looks at `Samples().front().angle`, which must equal `scanner::kInfoZeroDegree`. The number and the samples are never tied to each other. Each revolution starts with the same marker code, so the second check says only that some revolution was read.

Take a move from the middle revolution, say 150, to 151. Suppose the replay reports 151 but still holds the samples of 150. Under the present lines the number matches, the first angle is the marker, and the test passes. With a comparison against the expected records, the first record already differs whenever the two markers carry different counter values, and otherwise the distances further on very probably differ.

The fixture already holds what a real comparison needs. `SetUpTestSuite` decodes the whole stream and passes the result to `MarkerIndices`, but the decoded records are dropped as soon as the marker indices exist. I keep them in `Shared` as `points`, next to `markers`. Revolution `r` is then the run of records from `markers[r]` to `markers[r + 1]`. Both markers are included, because the replay documents its samples as ending with the next marker. The last revolution has no next marker and runs to the end of the records.

That comparison becomes `AreSamplesOf`, which returns a gtest assertion result, so a failure can name the first differing record or the two record counts. I prefer this to an `EXPECT_EQ` per sample, because one wrong revolution would then print hundreds of failures. A revolution number outside the marker list is reported as a failure before it is used as an index.

`SamePoints` compares only `angle` and `distance`. A `ScanPoint` also has `laser` and three `aux` fields, but these are meaningful only for some kinds of record; the `aux` fields, for example, belong to status lines. Comparing them everywhere would make the tests depend on values that the decoder does not promise. Angle and distance carry a meaning in each record, and together they are enough to tell one revolution from another.

With the helper in place, the existing cases become sharper without new scaffolding. The opening test compares the samples with the revolution it expects to be first. The table of moves compares them with `c.to`, which also covers the rows where the move does not land and the old revolution has to stay. The segment moves compare at each stop, forward and back. The callback during playing at maximum speed compares each revolution handed over.

In the table of moves and in the playing callback, the new comparison replaces the old check of the first angle. Nothing is lost there, since the expected run starts at an index that `MarkerIndices` chose for exactly that angle. In the opening test I leave the direct check in place beside the new one, as a plain statement of what a revolution starts with.

Timed playing has a different gap. The present test never calls `SetSpeed`, so it runs at the default speed and expects the revolution due after 1.5 seconds at 23040 bytes a second. A wrong factor for any other timed speed would go unnoticed. I turn the test into a table of `X1`, `X2`, `X5` and `X20` with their factors. `Max` stays out of it, because it has no pace to check and has its own test that runs to the end.

In numbers, 1.5 seconds at 1× advances the stream by 34560 bytes from the first marker, and at 20× by 691200 bytes. If 20× were treated as 5×, the replay would stop about 172800 bytes after the marker. The present lines cannot detect that, while the new row looks up the revolution at the larger position and fails. Each row also requires that the due revolution lies before the last one, so that a recording too short for 20× shows up as a fixture problem and not as a puzzling stop.

The choice of times matters, since the expected revolution comes from a byte position cut to an integer. I keep 1.5 seconds and 76 ticks, and I start the rows at 100, 200, 300 and 400. These starts, the ends at .5 and the products with the factors are all exact in a double. An awkward duration could put the due position a hair before a marker in one calculation and on it in the other. The starting times also only increase, as they do for a real timer.

Moves during playing are the next case. The replay is meant to go on from the revolution the user moved to, but the present timed test only moves before `Play`. The new test plays from revolution 10, jumps to the middle at 101.5, plays for another 1.5 seconds and then goes back to the first revolution at 103. If the playback kept its old time base, the first jump would leave the replay far from the expected place. The move back covers the opposite direction, where a stale position would lie ahead of the one reached.

`DecodeSegment` supplies the views with a time axis, and a packet split between two segments belongs to the first of them. For each segment I decode the bytes from its `PacketStart` to that of the next segment, or to `TotalBytes` for the last one, and compare the result with what the replay returns. Decoding the same byte range gives a direct expectation and avoids translating byte positions into record indices. I do this with the middle revolution shown, and afterwards check that both its number and its samples are unchanged, because a view asking for a segment must not disturb the replay.

The failure path fits the test that deletes the leftover segment file. That test already expects the move to the last revolution to fail with the path in `Error()`. `DecodeSegment` reports through its own `error` argument, so I also expect -1 and the same path there. The move before it has failed, so the deleted segment is probably not held in memory, and the decode has to go back to the missing file.

I leave two things alone on purpose. Changing the speed or the baud while playing raises the question of where the new pace starts from, and that needs a look at the playback code before a test fixes an answer. The exact text that describes a segment is a separate matter too. Everything here rests on the documented behaviour of the replay, so the tests should hold without any change outside them.

@@ -29,7 +29,8 @@
         const int packed = static_cast<int>(Entries(shared->dir.filePath("run.002.Zip")).size());
         shared->leftover = record::SegmentName(shared->dir.filePath("run"), packed);
         WriteAll(shared->leftover, shared->stream.right(tail));
-        shared->markers = MarkerIndices(DecodeWhole(shared->stream));
+        shared->points = DecodeWhole(shared->stream);
+        shared->markers = MarkerIndices(shared->points);
     }
     static void TearDownTestSuite() { delete shared; }
 
@@ -50,11 +51,51 @@
     }
     const record::RevolutionIndex& Index() const { return replay->Index(); }
 
+    // Compared by angle and distance, which mean something in every record.
+    static ::testing::AssertionResult SamePoints(const std::vector<ScanPoint>& actual,
+                                                 const std::vector<ScanPoint>& expected) {
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            if (actual[i].angle != expected[i].angle || actual[i].distance != expected[i].distance)
+                return ::testing::AssertionFailure()
+                       << "record " << i << " is " << actual[i].angle << "/" << actual[i].distance
+                       << " instead of " << expected[i].angle << "/" << expected[i].distance;
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " records instead of " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Whether samples are revolution r of the whole stream's decode: from its marker to the
+    // next one, both included, the last revolution to the stream's end.
+    static ::testing::AssertionResult AreSamplesOf(int r, const std::vector<ScanPoint>& samples) {
+        const std::vector<size_t>& markers = shared->markers;
+        if (r < 0 || r >= static_cast<int>(markers.size()))
+            return ::testing::AssertionFailure() << "there is no revolution " << r;
+        const size_t next = static_cast<size_t>(r) + 1;
+        const size_t end = next < markers.size() ? markers[next] + 1 : shared->points.size();
+        const ScanPoint* points = shared->points.data();
+        return SamePoints(samples,
+                          std::vector<ScanPoint>(points + markers[next - 1], points + end));
+    }
+
+    // Seconds that TickThrough plays, exact in binary as the positions due are compared.
+    static constexpr double kPlayed = 1.5;
+    // Ticks from start on, 50 times a second.
+    void TickThrough(double start) {
+        for (int tick = 0; tick <= 75; ++tick) replay->Tick(start + tick * kPlayed / 75);
+    }
+    // The revolution due after kPlayed seconds from revolution r on, at factor times the speed.
+    int DueAfter(int r, double factor) const {
+        const double due = static_cast<double>(Index().Position(r)) + kPlayed * factor * 23040;
+        return Index().At(static_cast<uint64_t>(due));
+    }
+
     struct Shared {
         QTemporaryDir dir;
         QByteArray stream;
         QString leftover;
-        std::vector<size_t> markers;
+        std::vector<ScanPoint> points;  // the whole stream's records
+        std::vector<size_t> markers;    // where each revolution begins among them
     };
     static Shared* shared;
     std::unique_ptr<RecordingReplay> replay;
@@ -89,6 +130,7 @@
         EXPECT_EQ(opened->Revolution(), first);
         ASSERT_FALSE(opened->Samples().empty());
         EXPECT_EQ(opened->Samples().front().angle, scanner::kInfoZeroDegree);
+        EXPECT_TRUE(AreSamplesOf(first, opened->Samples()));
         EXPECT_FALSE(opened->Tick(0).shown) << "shown once";
     }
 }
@@ -108,6 +150,38 @@
     ASSERT_TRUE(QFile::remove(leftover));
     EXPECT_FALSE(opened->Move(ReplayMove::Last, 0));
     EXPECT_TRUE(opened->Error().contains(leftover)) << opened->Error().toStdString();
+
+    std::vector<ScanPoint> points(static_cast<size_t>(opened->SegmentRoom()), ScanPoint{});
+    QString error;
+    EXPECT_EQ(opened->DecodeSegment(opened->Set().SegmentCount() - 1, points.data(),
+                                    static_cast<int>(points.size()), error),
+              -1);
+    EXPECT_TRUE(error.contains(leftover)) << error.toStdString();
+}
+
+// Each segment decodes by itself to the records of the packets beginning in it, a packet split
+// between two segments counted in the first. The revolution shown stays.
+TEST_F(RecordingReplayTest, ASegmentDecodesToTheRecordsOfItsOwnPackets) {
+    const int middle = Index().Count() / 2;
+    ASSERT_TRUE(replay->Seek(middle, 0));
+    std::vector<ScanPoint> points(static_cast<size_t>(replay->SegmentRoom()), ScanPoint{});
+    const int segments = replay->Set().SegmentCount();
+    for (int k = 0; k < segments; ++k) {
+        SCOPED_TRACE(k);
+        const uint64_t begin = Index().PacketStart(k);
+        const uint64_t end =
+            k + 1 < segments ? Index().PacketStart(k + 1) : replay->Set().TotalBytes();
+        QString error;
+        const int count =
+            replay->DecodeSegment(k, points.data(), static_cast<int>(points.size()), error);
+        ASSERT_GT(count, 0) << error.toStdString();
+        const std::vector<ScanPoint> decoded(points.data(), points.data() + count);
+        EXPECT_TRUE(SamePoints(
+            decoded, DecodeWhole(shared->stream.mid(static_cast<qsizetype>(begin),
+                                                    static_cast<qsizetype>(end - begin)))));
+    }
+    EXPECT_EQ(replay->Revolution(), middle);
+    EXPECT_TRUE(AreSamplesOf(middle, replay->Samples()));
 }
 
 TEST_F(RecordingReplayTest, AFileThatIsNoRecordingSaysWhy) {
@@ -142,7 +216,7 @@
         EXPECT_EQ(replay->Move(c.move, 0), c.landed);
         EXPECT_EQ(replay->Revolution(), c.to);
         EXPECT_TRUE(replay->Error().isEmpty()) << "an end is no failure";
-        EXPECT_EQ(replay->Samples().front().angle, scanner::kInfoZeroDegree);
+        EXPECT_TRUE(AreSamplesOf(c.to, replay->Samples()));
     }
 }
 
@@ -159,12 +233,15 @@
     std::vector<int> forward{replay->Segment()};
     while (replay->Move(ReplayMove::NextSegment, 0)) {
         EXPECT_EQ(replay->Revolution(), Index().FirstOf(replay->Segment()));
+        EXPECT_TRUE(AreSamplesOf(replay->Revolution(), replay->Samples()));
         forward.push_back(replay->Segment());
     }
     EXPECT_EQ(forward, expected);
     std::vector<int> back{replay->Segment()};
-    while (replay->Move(ReplayMove::PreviousSegment, 0))
+    while (replay->Move(ReplayMove::PreviousSegment, 0)) {
+        EXPECT_TRUE(AreSamplesOf(replay->Revolution(), replay->Samples()));
         back.insert(back.begin(), replay->Segment());
+    }
     EXPECT_EQ(back, expected);
 }
 
@@ -231,7 +308,7 @@
     std::vector<int> passed;
     replay->passed = [&](int r, const std::vector<ScanPoint>& samples) {
         passed.push_back(r);
-        EXPECT_EQ(samples.front().angle, scanner::kInfoZeroDegree);
+        EXPECT_TRUE(AreSamplesOf(r, samples)) << "revolution " << r;
     };
     ASSERT_TRUE(replay->Seek(10, 0));
     replay->SetSpeed(record::PlaybackSpeed::Max, 0);
@@ -250,19 +327,53 @@
     for (size_t i = 0; i < passed.size(); ++i) ASSERT_EQ(passed[i], static_cast<int>(i) + 11);
 }
 
-// At the real speed the revolution shown is the one whose bytes would have arrived by now.
-TEST_F(RecordingReplayTest, PlayingAtOneTimesKeepsToTheRecordingsTime) {
-    ASSERT_TRUE(replay->Seek(0, 0));
+// At the real speed or a multiple of it the revolution shown is the one whose bytes would have
+// arrived by now, were the line that many times as fast.
+TEST_F(RecordingReplayTest, PlayingKeepsToTheRecordingsTimeAtEachTimedSpeed) {
+    const struct {
+        record::PlaybackSpeed speed;
+        double factor;
+        double start;
+    } cases[] = {
+        {record::PlaybackSpeed::X1, 1, 100},
+        {record::PlaybackSpeed::X2, 2, 200},
+        {record::PlaybackSpeed::X5, 5, 300},
+        {record::PlaybackSpeed::X20, 20, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(record::PlaybackSpeedText(c.speed));
+        const int due = DueAfter(0, c.factor);
+        ASSERT_LT(due, Index().Count() - 1) << "the recording is too short for this speed";
+        ASSERT_TRUE(replay->Seek(0, c.start));
+        replay->SetSpeed(c.speed, c.start);
+        replay->Play(c.start);
+        TickThrough(c.start);
+        EXPECT_EQ(replay->Revolution(), due);
+        EXPECT_TRUE(AreSamplesOf(due, replay->Samples()));
+        EXPECT_TRUE(replay->Playing());
+        replay->Pause();
+        const int paused = replay->Revolution();
+        EXPECT_FALSE(replay->Tick(c.start + 50).shown);
+        EXPECT_EQ(replay->Revolution(), paused);
+    }
+}
+
+// A move while playing, forward or back, does not stop it: it goes on from the revolution
+// reached, at the time of the move.
+TEST_F(RecordingReplayTest, PlayingGoesOnFromTheRevolutionMovedTo) {
+    const int middle = Index().Count() / 2;
+    ASSERT_TRUE(replay->Seek(10, 100));
     replay->Play(100);
-    const double after = 1.5;
-    for (int tick = 0; tick <= 75; ++tick) replay->Tick(100 + tick * after / 75);
-    const double due = static_cast<double>(Index().Position(0)) + after * 23040;
-    EXPECT_EQ(replay->Revolution(), Index().At(static_cast<uint64_t>(due)));
+    TickThrough(100);
+    ASSERT_TRUE(replay->Seek(middle, 101.5));
     EXPECT_TRUE(replay->Playing());
-    replay->Pause();
-    const int paused = replay->Revolution();
-    EXPECT_FALSE(replay->Tick(200).shown);
-    EXPECT_EQ(replay->Revolution(), paused);
+    TickThrough(101.5);
+    EXPECT_EQ(replay->Revolution(), DueAfter(middle, 1));
+    ASSERT_TRUE(replay->Move(ReplayMove::First, 103));
+    EXPECT_TRUE(replay->Playing());
+    TickThrough(103);
+    EXPECT_EQ(replay->Revolution(), DueAfter(0, 1));
+    EXPECT_TRUE(AreSamplesOf(replay->Revolution(), replay->Samples()));
 }
 
 }  // namespace
